When flattened points go out a short way and return to where they started, the vectorized copy stores that position twice in a row, leaving a zero-length piece in the outline. The copy should hold the position once, with the run before it continuing normally.

In `Point`, a flattened point that passes `ContinuesStraightRun` overwrites the last stored point through `SetPoint(-1, ...)`. That is right as long as the new position differs from the point before the last, A. When p' is A itself, `wLength` is zero and the deviation falls back to `u`, so the test passes whenever |u| is below `segLength`; |v| equals |u| in that case, so `bothShort` holds as well. The overwrite then puts A's position into the last slot, and the result ends with two identical unclassified points. `AddPoint` does not store an exact repeat in a curve of this kind, but `SetPoint` makes no such check.

With `segLength` 50, take (0,0), (0,30), (0,0). The present lines leave (0,0), (0,0); the new ones leave just (0,0). If the next point is (-1000,0), the result becomes (0,0), (-1000,0), because with one stored point the `GetCount() > 1` condition sends the new point to `AddPoint`. A longer case is (-1000,0), (0,0), (0,30), (0,0). It ends today with (0,0) stored twice, and in future with (-1000,0), (0,0).

I could refuse the merge when `wLength` is zero, but that would keep a tip less than `segLength` away, which is the kind of detail this walker is meant to drop. Deleting the last point fits better: the run has shrunk back to A, and A is already stored. I put this in a small helper, `MoveRunEnd`, which compares positions only. That is enough, because both points of an accepted run are unclassified. `DeletePoint` takes the same circular index as `SetPoint`, so -1 works for it too.

One consequence is visible to callers: after the deletion, the next point is tested against the piece before A. In the longer case, a following (1000,0) can therefore absorb (0,0) as part of a straight run, just as if the short detour had never been there. A result can also shrink to a single point, which already happens when all points round to one position. Tests should pin both examples, and also the bound: a tip exactly 50 away fails the strict comparison, so (0,0), (0,50), (0,0) keeps its three points.

@@ -11,6 +11,17 @@
 
 // Direction changes from 2 degrees on keep a point between long pieces.
 constexpr double kMinTurn = std::numbers::pi / 90.0;
+
+// Moves the end of the run formed by the last two points to p. When p is the point before the
+// last, nothing of the run is left: the last point is dropped, since moving it there would store
+// the same position twice in a row.
+void MoveRunEnd(GCurve& curve, const GIntPoint& p) {
+    if (p == curve.PointRef(-2)->Position()) {
+        curve.DeletePoint(-1);
+        return;
+    }
+    curve.SetPoint(-1, GPoint(p, kPointUnclassified, 0));
+}
 
 }  // namespace
 
@@ -37,6 +48,8 @@
     // How far B lies off the chord A-p', measured at |u| along the chord. Tested first: it
     // rejects most points, and without the two arc tangents the turn costs.
     const GVector deviation = (wLength == 0.0) ? u : u.Minus(Scaled(w, uLength / wLength));
+    // With p' back on A (w is zero) this lets through only a u shorter than segLength; the run
+    // then shrinks to A, see MoveRunEnd.
     if (!(Length(deviation) < segLength)) {
         return false;
     }
@@ -57,7 +70,7 @@
         return false;
     }
     if (result_->GetCount() > 1 && type == kPointUnclassified && ContinuesStraightRun(mapped)) {
-        result_->SetPoint(-1, GPoint(mapped, kPointUnclassified, 0));
+        MoveRunEnd(*result_, mapped);
         return true;
     }
     // A failed append (out of memory) ends the walk, so the copy is never taken for complete.
